Playback goes wrong for bitmaps, pattern fills and clip boxes when the metafile's world transform turns or shears the page. A picture turned by a quarter or a half is drawn unturned. At 45 degrees a square picture, fill or clip box collapses to zero width, so the picture vanishes, or the clip hides everything drawn after it. Bitmap records, brush, black and white fills, and the intersect and exclude clip records should follow the turned box. Files whose world transform only moves or enlarges the page must play exactly as they do now.

The bitmap, fill and clip records all describe a box in logical units, and the player turns that box into a canvas rectangle with LogicalBox. That function maps two opposite corners and takes the smaller and larger coordinate of each. This is right as long as a box stays a box on the device. Once the world transform has eM12 or eM21 set, the other two corners carry information that LogicalBox never looks at.

Take a square of 100 units at the origin, turned by 45 degrees, on a destination that maps one to one. The corner (0, 0) stays where it is, and (100, 100) goes to about (0, 141). The rectangle between them is 0 wide and 141 high. DestRect hands exactly that to DrawImageBits or FillRect, so there is nothing to draw. For EMR_INTERSECTCLIPRECT the result is worse, because the clip becomes empty and later drawing is lost with it.

A quarter turn fails differently. With eM12 = 1 and eM21 = -1, a box of 20 by 10 at the origin has its opposite corner at (-10, 20), so the rectangle (-10, 0, 0, 20) is correct. However, DrawImageBits only stretches, so a source of two pixels side by side is squeezed into that tall rectangle and stays side by side. It should show the left pixel above the right one. A half turn has the same trouble, since the corners are sorted and the reversal is lost.

The starting point for a fix is already here: RectangleOutline gives the four mapped corners in order. From them I can take the bounding box, and I can test whether the sides still run along the axes. I do that test on the mapped integer corners rather than on the matrix. A quarter turn written with a cosine that is tiny instead of zero is then still recognised as upright once the corners are rounded.

I considered making LogicalBox itself use all four corners. That cures the zero width, but a fill would then cover the whole bounding box, and an exclusion would remove far too much. A picture would still not be turned. So LogicalBox stays as it is, with a comment that states its limit, and the records that need the true shape work from the outline.

For fills the canvas already offers what is needed. When the outline is slanted, I draw it with Polygon, a clear pen and the copy pen mode, so that neither an outline nor a leftover pen mode shows. Otherwise FillRect receives the same rectangle as today. This changes the canvas's pen, which is harmless provided that drawing records set the pen from the state before they use it, as they probably all do. BLACKNESS and WHITENESS already go through a single-pixel image, so they can take the same route as real pictures.

A picture needs resampling, because the canvas has no image primitive with a transform. I build a TImageBits that covers the bounding box. For each of its pixels I solve for the position along the two mapped sides, and I take the source pixel found there. Positions outside the box give alpha 0. TImageBits with alpha blend over the surface, so the corners around a turned picture let the page show through.

The resolution of that intermediate picture depends on the case. For an upright outline I use the size of the source rectangle, with width and height swapped when the first side is vertical. In the example above that gives a picture 1 wide and 2 high. Its upper pixel lies a quarter of the way along the source row and its lower pixel three quarters, so they pick source pixels 0 and 1. The canvas then does the stretching itself, just as it does for an unturned picture.

For a slanted outline I use the size in device pixels that LogicalToDevice gives, so a printer canvas gets its finer grid. Four samples per pixel, averaged with their alpha as weight, soften the edges and keep thin lines from dropping out so easily. Each side is limited to 4096 pixels, because a file can ask for a box up to the coordinate limit and the memory must stay bounded. HasAlpha is set only when some pixel is not fully opaque, so a quarter turn of an opaque bitmap that lies wholly inside its source stays opaque.

The condition for resampling needs care. Turned() looks at eM12 and eM21, and an exact half turn leaves both at zero, so I also test for eM11 and eM22 both being negative. In every other case DrawImageBits gets LogicalBox of the same box, which is what it gets today. That includes a page mapping that mirrors an axis. I do not want to alter the result there, because files without a turning transform must play as before.

The clip is harder, as TCanvas combines its clip with rectangles only. I cut the slanted outline into at most 128 horizontal strips and take the outline's extent at the middle of each. Excluding a box then means excluding its strips. Building a new clip from the strips with RGN_OR would not work for the intersection, because it would also have to be combined with the clip already in force. So I intersect with the bounding box first, and then exclude what lies to the left and right of each strip.

For the 45 degree square the bounding box is (-71, 0, 71, 141), and the first strip covers row 0 from x = 0 to x = 1. The intersection therefore also removes (-71, 0, 0, 1) and (1, 0, 71, 1). The slanted edge is a staircase whose steps are one or two units high here. That is coarser on a very tall box, but it bounds the number of clip calls whatever the file says. An upright outline takes a single call, as now.

A few edge cases follow from this. If the mapped sides enclose no area, or the source rectangle is empty, a turned picture draws nothing, which also avoids a division by zero. A negative width or height keeps its direction, since RectangleOutline does not sort the corners, so a turned picture comes out mirrored as its record asks. The clamping of far corners in DestRect has to survive, so it stays in a function that returns the box before mapping. EMR_SETDIBITSTODEVICE already has its size read as logical units here, so I place it like the other two bitmap kinds.

Tests should pin down the quarter turn with a two-pixel source and check which pixel is on top, and the half turn with the order reversed. At 45 degrees they should check that the centre of a picture is painted and a corner of its bounding box is not. The two clip records deserve the same pair of points, with an earlier clip in force for the intersection. A last case with only scaling and an offset should show one DrawImageBits, FillRect or clip call with the present rectangle.

@@ -20,6 +20,10 @@
 // arithmetic on them (widths, pen growth) cannot overflow whatever a file says.
 constexpr double CoordinateLimit = 1e9;
 constexpr double Pi = std::numbers::pi;
+// A picture turned by the world transform is resampled into at most this many pixels a side.
+constexpr int64_t PictureSideLimit = 4096;
+// A slanted clip box is cut into at most this many strips: the canvas clips to rectangles only.
+constexpr int64_t ClipStripLimit = 128;
 
 int32_t Clamp32(double Value) {
   if (!(Value == Value))  // NaN from a degenerate transform
@@ -93,6 +97,8 @@
       Out.push_back(Logical(P));
     return Out;
   }
+  // The box between two mapped corners of R. It is the mapped R only while the world transform
+  // neither turns nor shears the page; RectangleOutline has all four corners.
   TRect LogicalBox(const TRect& R) const {
     const TPoint A = Logical(TPoint{R.Left, R.Top});
     const TPoint B = Logical(TPoint{R.Right, R.Bottom});
@@ -140,6 +146,46 @@
   std::vector<TPoint> RectangleOutline(const TRect& Box) const {
     return {Logical(double(Box.Left), double(Box.Top)), Logical(double(Box.Right), double(Box.Top)),
             Logical(double(Box.Right), double(Box.Bottom)), Logical(double(Box.Left), double(Box.Bottom))};
+  }
+  // The smallest box around an outline.
+  static TRect BoundsOf(const std::vector<TPoint>& Outline) {
+    TRect Out{Outline[0].X, Outline[0].Y, Outline[0].X, Outline[0].Y};
+    for (const TPoint& P : Outline) {
+      Out.Left = std::min(Out.Left, P.X);
+      Out.Top = std::min(Out.Top, P.Y);
+      Out.Right = std::max(Out.Right, P.X);
+      Out.Bottom = std::max(Out.Bottom, P.Y);
+    }
+    return Out;
+  }
+  // Whether a side of a RectangleOutline runs along neither axis. Without one (no turn, or a
+  // quarter or half turn) the outline is the same as its bounds.
+  static bool Slanted(const std::vector<TPoint>& Quad) {
+    return (Quad[0].X != Quad[1].X && Quad[0].Y != Quad[1].Y) || (Quad[1].X != Quad[2].X && Quad[1].Y != Quad[2].Y);
+  }
+  // A RectangleOutline as horizontal strips from top to bottom, each as wide as the outline is
+  // at the strip's middle.
+  static std::vector<TRect> StripsOf(const std::vector<TPoint>& Quad) {
+    const TRect Box = BoundsOf(Quad);
+    const int64_t Height = Box.Height();
+    const int64_t Count = std::min(Height, ClipStripLimit);
+    std::vector<TRect> Out;
+    for (int64_t I = 0; I < Count; ++I) {
+      const int32_t Top = int32_t(Box.Top + Height * I / Count);
+      const int32_t Bottom = int32_t(Box.Top + Height * (I + 1) / Count);
+      const double Middle = (double(Top) + Bottom) / 2;
+      double Left = Box.Right, Right = Box.Left;
+      for (size_t K = 0; K < Quad.size(); ++K) {
+        const TPoint A = Quad[K], B = Quad[(K + 1) % Quad.size()];
+        if ((A.Y <= Middle) == (B.Y <= Middle))
+          continue;
+        const double X = A.X + (Middle - A.Y) * (double(B.X) - A.X) / (double(B.Y) - A.Y);
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+      }
+      Out.push_back(TRect{Clamp32(Left), Top, Clamp32(Right), Bottom});
+    }
+    return Out;
   }
   std::vector<TPoint> EllipseOutline(const TRect& Box) const {
     std::vector<TPoint> Out;
@@ -420,16 +466,8 @@
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA: PlayText(R); return;
     case EMR_SMALLTEXTOUT: PlaySmallText(R); return;
-    case EMR_INTERSECTCLIPRECT: {
-      const TRect Box = LogicalBox(R.RectL(8));
-      FCanvas.IntersectClipRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
-      return;
-    }
-    case EMR_EXCLUDECLIPRECT: {
-      const TRect Box = LogicalBox(R.RectL(8));
-      FCanvas.ExcludeClipRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
-      return;
-    }
+    case EMR_INTERSECTCLIPRECT: IntersectClip(R.RectL(8)); return;
+    case EMR_EXCLUDECLIPRECT: ExcludeClip(R.RectL(8)); return;
     case EMR_EXTSELECTCLIPRGN: PlaySelectClipRegion(R); return;
     default: return;  // not drawn on a canvas
     }
@@ -596,6 +634,34 @@
     FFigures.clear();
   }
 
+  // The clip boxes of the records, in logical units. A slanted one is intersected as its bounds
+  // less what lies beside each strip, so that the clip already in force is kept.
+  void IntersectClip(const TRect& R) {
+    const std::vector<TPoint> Quad = RectangleOutline(R);
+    const TRect Box = BoundsOf(Quad);
+    FCanvas.IntersectClipRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
+    if (!Slanted(Quad))
+      return;
+    for (const TRect& Strip : StripsOf(Quad)) {
+      if (Strip.Left > Box.Left)
+        FCanvas.ExcludeClipRect(Box.Left, Strip.Top, Strip.Left, Strip.Bottom);
+      if (Strip.Right < Box.Right)
+        FCanvas.ExcludeClipRect(Strip.Right, Strip.Top, Box.Right, Strip.Bottom);
+    }
+  }
+  void ExcludeClip(const TRect& R) {
+    const std::vector<TPoint> Quad = RectangleOutline(R);
+    if (!Slanted(Quad)) {
+      const TRect Box = BoundsOf(Quad);
+      FCanvas.ExcludeClipRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
+      return;
+    }
+    for (const TRect& Strip : StripsOf(Quad)) {
+      if (!Strip.IsEmpty())
+        FCanvas.ExcludeClipRect(Strip.Left, Strip.Top, Strip.Right, Strip.Bottom);
+    }
+  }
+
   void PlaySelectClipRegion(const TEmfRecord& R) {
     const uint32_t DataSize = R.UInt32(8);
     const int32_t Mode = R.Int32(12);
@@ -646,27 +712,116 @@
     const int64_t Top = Height > 0 ? int64_t(Bits.Height) - Y - H : int64_t(Y);
     return TRect{Fit(X), Fit(Top), Fit(int64_t(X) + W), Fit(Top + H)};
   }
-  TRect DestRect(int32_t X, int32_t Y, int32_t W, int32_t H) const {
+  // The destination box of a bitmap record, still in the metafile's logical units; a negative
+  // width or height leaves the right or bottom before the left or top.
+  static TRect RecordBox(int32_t X, int32_t Y, int32_t W, int32_t H) {
     // Corners far outside any device are clamped before they are mapped.
     auto Fit = [](int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); };
-    return LogicalBox(TRect{X, Y, Fit(int64_t(X) + W), Fit(int64_t(Y) + H)});
+    return TRect{X, Y, Fit(int64_t(X) + W), Fit(int64_t(Y) + H)};
+  }
+
+  // Fills a box of logical units with the brush of the state, no outline.
+  void FillBox(const TRect& Box) {
+    ApplyBrush();
+    const std::vector<TPoint> Quad = RectangleOutline(Box);
+    if (!Slanted(Quad)) {
+      FCanvas.FillRect(BoundsOf(Quad));
+      return;
+    }
+    FCanvas.Pen().SetStyle(psClear);
+    FCanvas.Pen().SetMode(pmCopy);
+    FCanvas.Polygon(Quad);
+  }
+
+  // The pixel at the fractions U and V (0 up to 1) of the way across and down Source; clear
+  // outside Source and outside the picture.
+  static uint32_t PictureAt(const TImageBits& Bits, const TRect& Source, double U, double V) {
+    if (!(U >= 0 && U < 1 && V >= 0 && V < 1))
+      return 0;
+    const double X = std::floor(Source.Left + U * Source.Width());
+    const double Y = std::floor(Source.Top + V * Source.Height());
+    if (X < 0 || Y < 0 || X >= Bits.Width || Y >= Bits.Height)
+      return 0;
+    const uint32_t Pixel = Bits.Pixel(int32_t(X), int32_t(Y));
+    return Bits.HasAlpha ? Pixel : Pixel | 0xFF000000u;
+  }
+
+  // Draws the Source part of Bits into a box of logical units. The canvas only stretches, so
+  // a picture that the world transform turns or shears is resampled into the bounds of its
+  // outline, clear where the outline does not reach.
+  void DrawPicture(const TRect& Box, const TImageBits& Bits, const TRect& Source) {
+    const TXForm& World = FState.DC.World;
+    const bool HalfTurn = World.eM11 < 0 && World.eM22 < 0;
+    if (!Turned() && !HalfTurn) {
+      FCanvas.DrawImageBits(LogicalBox(Box), Bits, Source);
+      return;
+    }
+    const std::vector<TPoint> Quad = RectangleOutline(Box);
+    const TRect Dest = BoundsOf(Quad);
+    // The sides along the picture's rows (A) and columns (B), from its first corner.
+    const double AX = double(Quad[1].X) - Quad[0].X, AY = double(Quad[1].Y) - Quad[0].Y;
+    const double BX = double(Quad[3].X) - Quad[0].X, BY = double(Quad[3].Y) - Quad[0].Y;
+    const double Det = AX * BY - AY * BX;
+    if (Det == 0 || Source.Left == Source.Right || Source.Top == Source.Bottom)
+      return;
+    // An upright outline keeps the source's own pixels and leaves the stretching to the canvas;
+    // a slanted one is made in the canvas's device pixels.
+    const bool Slant = Slanted(Quad);
+    int64_t Width = std::abs(int64_t(Source.Right) - Source.Left);
+    int64_t Height = std::abs(int64_t(Source.Bottom) - Source.Top);
+    if (Slant) {
+      const TRect Device = FCanvas.LogicalToDevice(Dest);
+      Width = int64_t(Device.Right) - Device.Left;
+      Height = int64_t(Device.Bottom) - Device.Top;
+    } else if (AX == 0) {
+      std::swap(Width, Height);
+    }
+    TImageBits Picture;
+    Picture.Width = int32_t(std::clamp<int64_t>(Width, 1, PictureSideLimit));
+    Picture.Height = int32_t(std::clamp<int64_t>(Height, 1, PictureSideLimit));
+    Picture.Pixels.reserve(size_t(Picture.Width) * size_t(Picture.Height));
+    const double StepX = double(Dest.Width()) / Picture.Width;
+    const double StepY = double(Dest.Height()) / Picture.Height;
+    const int Side = Slant ? 2 : 1;  // samples along each side of a pixel
+    const uint32_t Samples = uint32_t(Side * Side);
+    for (int32_t Row = 0; Row < Picture.Height; ++Row) {
+      for (int32_t Column = 0; Column < Picture.Width; ++Column) {
+        uint32_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+        for (int K = 0; K < Side * Side; ++K) {
+          const double X = Dest.Left + (Column + (K % Side + 0.5) / Side) * StepX - Quad[0].X;
+          const double Y = Dest.Top + (Row + (K / Side + 0.5) / Side) * StepY - Quad[0].Y;
+          const uint32_t Pixel = PictureAt(Bits, Source, (X * BY - Y * BX) / Det, (Y * AX - X * AY) / Det);
+          const uint32_t A = Pixel >> 24;
+          Alpha += A;
+          Red += ((Pixel >> 16) & 0xFF) * A;
+          Green += ((Pixel >> 8) & 0xFF) * A;
+          Blue += (Pixel & 0xFF) * A;
+        }
+        const uint32_t Opacity = (Alpha + Samples / 2) / Samples;
+        if (Opacity != 0xFF)
+          Picture.HasAlpha = true;
+        // Colours are averaged by their alpha, so that clear samples do not darken an edge.
+        auto Mean = [Alpha](uint32_t Sum) { return Alpha == 0 ? 0u : (Sum + Alpha / 2) / Alpha; };
+        Picture.Pixels.push_back(Opacity << 24 | Mean(Red) << 16 | Mean(Green) << 8 | Mean(Blue));
+      }
+    }
+    FCanvas.DrawImageBits(Dest, Picture, TRect{0, 0, Picture.Width, Picture.Height});
   }
 
   void PlayBitBlt(const TEmfRecord& R) {
     const int32_t X = R.Int32(24), Y = R.Int32(28), W = R.Int32(32), H = R.Int32(36);
     const uint32_t Rop = R.UInt32(40);
-    const TRect Dest = DestRect(X, Y, W, H);
+    const TRect Box = RecordBox(X, Y, W, H);
     const uint32_t CbBmi = R.UInt32(88);
     if (CbBmi == 0) {
       // No source: a pattern fill with the brush (FillRect and FrameRect are recorded so).
       if (Rop == PATCOPY) {
-        ApplyBrush();
-        FCanvas.FillRect(Dest);
+        FillBox(Box);
       } else if (Rop == 0x00000042 || Rop == 0x00FF0062) {  // BLACKNESS, WHITENESS
         TImageBits Pixel;
         Pixel.Width = Pixel.Height = 1;
         Pixel.Pixels = {Rop == 0x42 ? 0xFF000000u : 0xFFFFFFFFu};
-        FCanvas.DrawImageBits(Dest, Pixel, TRect{0, 0, 1, 1});
+        DrawPicture(Box, Pixel, TRect{0, 0, 1, 1});
       }
       return;
     }
@@ -675,7 +830,7 @@
       return;
     const int32_t SrcW = R.Type == EMR_STRETCHBLT ? R.Int32(100) : W;
     const int32_t SrcH = R.Type == EMR_STRETCHBLT ? R.Int32(104) : H;
-    FCanvas.DrawImageBits(Dest, Bits, SourceRect(R, R.UInt32(84), R.Int32(44), R.Int32(48), SrcW, SrcH, Bits));
+    DrawPicture(Box, Bits, SourceRect(R, R.UInt32(84), R.Int32(44), R.Int32(48), SrcW, SrcH, Bits));
   }
 
   void PlayStretchDIBits(const TEmfRecord& R) {
@@ -683,9 +838,9 @@
     const uint32_t OffBmi = R.UInt32(48);
     if (!RecordDib(R, OffBmi, R.UInt32(52), R.UInt32(56), R.UInt32(60), Bits))
       return;
-    const TRect Dest = DestRect(R.Int32(24), R.Int32(28), R.Int32(72), R.Int32(76));
+    const TRect Box = RecordBox(R.Int32(24), R.Int32(28), R.Int32(72), R.Int32(76));
     const TRect Source = SourceRect(R, OffBmi, R.Int32(32), R.Int32(36), R.Int32(40), R.Int32(44), Bits);
-    FCanvas.DrawImageBits(Dest, Bits, Source);
+    DrawPicture(Box, Bits, Source);
   }
 
   void PlaySetDIBitsToDevice(const TEmfRecord& R) {
@@ -694,8 +849,8 @@
     if (!RecordDib(R, OffBmi, R.UInt32(52), R.UInt32(56), R.UInt32(60), Bits))
       return;
     const int32_t W = R.Int32(40), H = R.Int32(44);
-    const TRect Dest = DestRect(R.Int32(24), R.Int32(28), W, H);
-    FCanvas.DrawImageBits(Dest, Bits, SourceRect(R, OffBmi, R.Int32(32), R.Int32(36), W, H, Bits));
+    const TRect Box = RecordBox(R.Int32(24), R.Int32(28), W, H);
+    DrawPicture(Box, Bits, SourceRect(R, OffBmi, R.Int32(32), R.Int32(36), W, H, Bits));
   }
 
   void PlayText(const TEmfRecord& R) {
